When a test that uses FtpTestServer fails, the server's home folder and log are deleted with the server object. Whatever the assertion did not print is then lost, and the uploaded files can no longer be examined. Setting the environment variable LORVANE_FTP_KEEP to a folder should make each test server place its own folder under that one and leave it there after the test. The test output should say where it is. If the home folder cannot be created there, the error should name the chosen folder. With the variable unset or empty, everything should behave as it does today.

FtpTestServer keeps everything it produces inside m_dir, a temporary folder that holds both the server's home and its log. The destructor kills the process and waits up to 5 s, precisely so that m_dir can then remove the folder. That suits a passing test but not a failing one. Some tests print server.log() when a check fails, but others only compare a file's content or a connection count, and after those the evidence is gone. To look at it today, one has to edit the test so that it prints more, or stop the test, for example in a debugger, before the object goes out of scope.

I want this to be a switch for the person running the tests, not for the person writing them. Another field in Options would need a source change in each test under investigation and a second change to undo it. An environment variable works on an unmodified test program and covers each server that the program creates. I name it LORVANE_FTP_KEEP, which fits the prefix of LORVANE_FTP_SERVER_SCRIPT.

The variable could be a plain on/off flag that merely stops the removal. The kept folders would then be scattered through the system's temporary folder, and a value such as "0" would be ambiguous. I prefer the value to be the parent folder, because the results then sit together and can be deleted together. Copying the contents there in the destructor is another possibility, but it needs a recursive copy and leaves no copy if the test crashes first. Creating m_dir in the right place from the start avoids both problems, so a helper supplies m_dir in the constructor's initializer list. When the variable is unset or empty, that helper returns a default-constructed QTemporaryDir, which is what the member gets now.

Take LORVANE_FTP_KEEP=/tmp/keep and a test program whose application name is tst_cftp. Under the present lines the variable has no effect: the server gets a folder in the default location, and that folder disappears with the object. Under the new lines the server gets something like /tmp/keep/tst_cftp-ftp-a1B2c3, with home/lorvane inside it, and the folder remains afterwards. The random suffix means that two servers in one program, or two programs running at once, do not collide. The application name in front shows which program a folder came from.

The test output still has to connect a folder to a particular test function, so the constructor prints the path through qInfo. I print it there and not in the destructor, so that the path is known even if the test crashes later. An informational message is the right level, since a warning could upset a test that treats warnings as failures. With the variable unset, no message appears.

There are a few edge cases in the path. A relative value is resolved against the working folder of the test program, because the --home argument should not depend on how the helper process is started. QTemporaryDir creates only its own last level, so the parent is made with mkpath first. If that fails, for example because the value names an ordinary file, m_dir is invalid and the existing check stops the constructor. The message "cannot create the server's home folder" would hide the likely cause in that case, so I append " under " and the chosen folder. Without the variable the text is unchanged.

Automatic removal is switched off only after the home folder exists. An attempt that fails at that check therefore leaves no server folder behind, while a server whose script fails to start later does keep its folder, which is useful for finding out why. The kill and the wait in the destructor stay as they are, because the process should have ended before anyone reads the kept files. The comment there speaks only of removing the folder, so it has to mention the kept case as well.

A test should set the variable to a subfolder of its own temporary folder that does not exist yet, create and destroy a server, and check that exactly one folder with home/lorvane in it remains. A second case should point the variable at an ordinary file and check that isRunning() is false and that errorString() contains that path. The variable must be restored afterwards, so that later servers in the same program are removed as usual.

@@ -4,12 +4,16 @@
  * the script and takes the port from a first output line "PORT <n>". A port of 0 means failure,
  * with errorString explaining. The other methods read and write files under the home folder and
  * inspect the server's log, so they reflect only what the server has done so far.
+ *
+ * The temporary folder goes away with the object. To look at it after a test, set the environment
+ * variable LORVANE_FTP_KEEP to a folder: each server's folder is then created there and stays.
  */
 #include "ftptestserver.h"
 
 #include "cftp.h"
 #include "helperprocess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +22,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder LORVANE_FTP_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("LORVANE_FTP_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for one server: under keepFolder() if there is one, else in the default place.
+QTemporaryDir makeServerFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only its own level. If the parent cannot be made, the result is
+    // invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QCoreApplication::applicationName() +
+                                               QStringLiteral("-ftp-XXXXXX")));
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer()
     : FtpTestServer(Options())
 {}
 
 FtpTestServer::FtpTestServer(const Options &options)
+    : m_dir(makeServerFolder())
 {
+    const QString keep = keepFolder();
     // mkpath also creates the home folder, so the server starts with "lorvane" already in place.
     if (!m_dir.isValid() || !QDir().mkpath(root() + QStringLiteral("/lorvane"))) {
         m_error = QStringLiteral("cannot create the server's home folder");
+        if (!keep.isEmpty())
+            m_error += QStringLiteral(" under ") + keep;
         return;
+    }
+    if (!keep.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said now rather than at the end, so that the path is known even if the test crashes.
+        qInfo("FTP server folder kept: %s", qPrintable(m_dir.path()));
     }
 
     QStringList args = {QStringLiteral(LORVANE_FTP_SERVER_SCRIPT),
@@ -72,7 +109,7 @@
 FtpTestServer::~FtpTestServer()
 {
     // Waiting up to 5 s after the kill lets the process end before m_dir, declared first and so
-    // destroyed last, removes the folder.
+    // destroyed last, removes the folder. A kept folder stays, and nothing writes to it any more.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
